Some JPEG files carry more than the picture. Cameras and phones append a film clip or further pictures after the image's end marker. Today the host reads such a file without complaint and keeps all of it as the page's image data, so a converted document can be far larger than its picture needs, with bytes that play no part in showing the page.

Keep the image only up to and including its end marker. If libjpeg warns about anything while reading the file, that marker may be false, so keep the file whole as today. Files with nothing after the image must come out byte for byte as before.

The cause is in readJpegImage, which sets image.samples to bytes, the complete content of the file. By then probeJpeg has already run libjpeg over the image up to its end marker, but nothing records where that marker was. Anything behind it is therefore copied along. The caller in ImageDocuments.cpp hands over any file that starts with FF D8 FF, so a photo with a clip attached arrives here like any other JPEG.

The position is available almost for free. When jpeg_finish_decompress returns, libjpeg has consumed the input through the end marker, and the memory source's bytes_in_buffer holds the number of bytes it has not touched. Subtracting that number from the file size gives the length of the image. I have to read it before jpeg_destroy_decompress, because that call releases the source object. The result goes into a new JpegProbe field, imageSize, which starts out as the full file size.

The obvious alternative is to search the bytes for FF D9. A forward search can stop too early, because an embedded preview in the metadata has an end marker of its own. A backward search can find the end of a second picture appended to the first. Only a parser that follows the segments gets this right, and libjpeg has just done that work, so I use its answer.

Damaged data needs some care. If a corrupted byte forms a false end marker in the middle of the picture, libjpeg warns, fills in the missing part and carries on. The trap is installed with JWRN_JPEG_EOF as the one fatal warning, and its message handler drops the others. Cutting the file at that false marker would throw away real image data that is kept today. I therefore want to cut only after a clean read, which means knowing whether any warning occurred.

The trap's handler, onLibjpegMessage, replaces libjpeg's own and does not update num_warnings, so that counter cannot be used as it is. I add a small handler in this file that increments num_warnings for negative levels and then passes the message on to onLibjpegMessage. A premature end is still fatal, exactly as before. Changing the shared trap header would also work, but other code probably uses it, and this need is local to the probe. The handler has to be set after installJpegErrorTrap, which assigns emit_message itself.

Take a sound JPEG of 3,000,000 bytes followed by a clip of 2,000,000 bytes. At present samples receives all 5,000,000 bytes. With the change, bytes_in_buffer is 2,000,000 after the read, imageSize becomes 3,000,000, and samples ends with the end marker. If the same file has a false end marker halfway through its picture data, libjpeg warns, num_warnings is no longer zero, and samples keeps the 5,000,000 bytes it gets now. For a plain JPEG that ends at its marker, bytes_in_buffer is 0 and the copy equals the input.

The counter also catches harmless warnings, such as stray bytes before a marker. Such a file keeps its tail, which wastes space but loses nothing, so I prefer this to sorting warnings into safe and unsafe ones. When probeJpeg reads the header alone, imageSize simply stays at the file size. That happens for an image over the pixel limit, and checkImageDimensions then refuses it, so the value is not used. ImagePixels.h describes samples as the whole JPEG file when dct is set. That still fits, because the kept bytes form a complete JPEG from its first byte through its end marker.

A test should append a few arbitrary bytes to a good JPEG and expect samples to equal the original file, and do the same with a second complete JPEG appended. It should also check that an unextended file comes back identical, ideally for both a baseline and a progressive image, since libjpeg reaches the end marker at different moments for the two. Finally, a file cut short within its picture data must still raise kHostErrBadImage, which confirms that the new handler forwards the fatal warning.

@@ -1,6 +1,8 @@
 // JPEG files kept as their DCT data: libjpeg reads the header for the size and
 // components and then runs through the entropy-coded data once, so that a cut
-// or damaged file is refused instead of becoming a page with a grey band.
+// or damaged file is refused instead of becoming a page with a grey band. That
+// run also finds the image's end marker; what cameras and phones append after
+// it (a film clip, further pictures) is left out of the data kept.
 #include "core/Raise.h"
 #include "cos/JpegErrorTrap.h"
 #include "convert/ImagePixels.h"
@@ -19,13 +21,24 @@
     int precision;
     bool app14;
     bool readThrough;  // false when the header alone was read (too large)
+    // Bytes from the start of the file through the image's end marker; the
+    // whole file when that marker was not reached or may be a false one.
+    unsigned long imageSize;
 };
+
+// Counts libjpeg's warnings, which the trap's own handler does not, and then
+// leaves the message to that handler.
+void countLibjpegWarning(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+    onLibjpegMessage(info, level);
+}
 
 // Drives libjpeg; see JpegErrorTrap.h for why nothing here has a destructor.
 bool probeJpeg(jpeg_decompress_struct* info, JpegErrorTrap* trap, JpegProbe* probe) {
     // libjpeg's memory source supplies an end marker at a premature end and
     // only warns; here that warning is the failure it is.
     installJpegErrorTrap(reinterpret_cast<j_common_ptr>(info), trap, JWRN_JPEG_EOF);
+    trap->manager.emit_message = countLibjpegWarning;
     if (setjmp(trap->jump)) {
         jpeg_destroy_decompress(info);
         return false;
@@ -52,6 +65,11 @@
                                                     info->output_width * static_cast<JDIMENSION>(info->output_components), 1);
         while (info->output_scanline < info->output_height) jpeg_read_scanlines(info, row, 1);
         jpeg_finish_decompress(info);
+        // The source now stands just past the end marker, and what it has left
+        // is no part of the image. After a warning the marker may be a damaged
+        // spot inside the image, so the file is then kept whole.
+        if (info->err->num_warnings == 0)
+            probe->imageSize = probe->size - static_cast<unsigned long>(info->src->bytes_in_buffer);
     }
     jpeg_destroy_decompress(info);
     return true;
@@ -63,7 +81,8 @@
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
     JpegProbe probe{reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<unsigned long>(bytes.size()), 0, 0, 0, 0, false, false};
+                    static_cast<unsigned long>(bytes.size()), 0, 0, 0, 0, false, false,
+                    static_cast<unsigned long>(bytes.size())};
     if (!probeJpeg(&info, &trap, &probe))
         raise(kHostErrBadImage, name + " is not a readable JPEG image: " + trap.message);
     checkImageDimensions(probe.width, probe.height, name);
@@ -77,7 +96,7 @@
     image.width = static_cast<int32_t>(probe.width);
     image.height = static_cast<int32_t>(probe.height);
     image.components = probe.components;
-    image.samples = bytes;
+    image.samples.assign(bytes, 0, probe.imageSize);
     image.dct = true;
     // CMYK files with the APP14 marker are written with inverted samples by
     // the programs that make them; readers of the page must invert them back.
